A batch copes badly when its setup fails part way. If the system refuses a worker thread after others have started, the whole program terminates, although the running workers could do the job. When a batch has no workers and preparing the caller's engine fails, the input already taken is lost and later calls use a half-prepared engine. Both failures should be survivable, with no input skipped.

The constructor starts its workers in a loop of `workers_.emplace_back`, and nothing handles a failure there. Starting a `std::thread` can throw, typically `std::system_error` when the system has no thread to spare. Because the constructor has not finished, the `Batch` destructor does not run, but the `workers_` vector is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never gets an exception to catch. The vector has a similar weakness of its own: growing it can throw while it already holds running threads.

When at least one worker has started, I prefer to carry on with fewer rather than stop and join them and rethrow, since a smaller pool can still deal with every input. `window_` has to shrink with the pool, because it is sized at two inputs per requested thread and bounds how much is held in memory. Workers are already running at that point and probably read `window_` under `mutex_`, so I assign it under that lock. Take 8 requested threads where the fourth fails to start. At present three joinable threads are destroyed and the program ends. With the change, three workers remain and `window_` goes from 16 to 6. Reserving the vector before the loop means that it cannot fail to grow once threads are running.

If the very first thread fails, I let the error through as today, since no thread needs joining. Falling back to the caller's thread is tempting, because `Next()` already has a path for an empty `workers_`. That path ignores `wait` and never returns `Pending`, though, so a caller that asked for workers would silently get a blocking call instead.

The path without workers has the second half-finished setup. `Next()` takes an input from `source_` first, then stores `callerEngine_`, and only afterwards copies the options and calls `WindowLoads`. Suppose the source gives a and then b, and `WindowLoads` throws during the first call. Input a is already gone. The second call finds `callerEngine_` set, takes b and analyses it on an engine whose preparation never completed. I build the window and engine in local variables, move them into the members only once everything has succeeded, and do all of this before calling `source_`. The second call then prepares a fresh engine and takes a. The locals are declared window first, so a failure destroys the engine before the window it refers to.

One consequence is that an empty source now has an engine prepared before `Next()` returns `Done`. That is a small cost, and the returned value is the same. Thread exhaustion is hard to provoke portably, so a test is easier to write for the second case: with 0 threads, a clock that throws once could trigger the failure if engine setup calls the clock, which still has to be checked. It should then pin down that the next call delivers the first input.

@@ -41,8 +41,20 @@
       window_(2 * static_cast<std::size_t>(threads ? threads : 1)),
       clock_(std::move(clock)),
       options_(std::move(options)) {
+  // Reserved first, so that the vector cannot fail to grow while it holds running threads.
+  workers_.reserve(threads);
   for (unsigned i = 0; i < threads; ++i) {
-    workers_.emplace_back([this] { Work(clock_); });
+    try {
+      workers_.emplace_back([this] { Work(clock_); });
+    } catch (...) {
+      // With no worker at all the caller gets the error.
+      if (workers_.empty()) throw;
+      // Otherwise the workers that did start do all the work. Letting the error out here would
+      // destroy running threads, which ends the program.
+      const std::lock_guard lock(mutex_);
+      window_ = 2 * workers_.size();
+      break;
+    }
   }
 }
 
@@ -110,17 +122,21 @@
 Batch::Wait Batch::Next(FileResult& out, std::chrono::milliseconds wait) {
   // Without workers `wait` plays no part and Pending is never returned.
   if (workers_.empty()) {
+    // Made before an input is taken and kept only once complete, so that after a failure here the
+    // next call starts over and no input is lost.
+    if (!callerEngine_) {
+      auto window = std::make_unique<HeadlessWindow>(clock_);
+      auto engine = std::make_unique<Engine>(*window);
+      engine->options = options_;
+      WindowLoads(*engine);
+      callerWindow_ = std::move(window);
+      callerEngine_ = std::move(engine);
+    }
     std::optional<BatchInput> input = source_();
     const std::lock_guard lock(mutex_);
     if (!input) {
       sourceDone_ = true;
       return Wait::Done;
-    }
-    if (!callerEngine_) {
-      callerWindow_ = std::make_unique<HeadlessWindow>(clock_);
-      callerEngine_ = std::make_unique<Engine>(*callerWindow_);
-      callerEngine_->options = options_;
-      WindowLoads(*callerEngine_);
     }
     ++taken_;
     progress_.current = input->path;
